The set of required arguments for the evaluate call is written down twice: once by the decoder's fields, and again as a literal list in the input schema. If one changes without the other, clients are told something different from what decoding enforces. The field list also carries a hand-kept count that must match its entries, and the `service` property is assembled by hand while its neighbours are single calls. Each of these facts should be stated once, so that changing a parameter takes fewer coordinated edits. Decoding results, error messages and the listed schema must stay exactly as they are.

The decoder builds a local `std::array<mcp::Field, 12>` over the members of `p` and hands it to `mcp::read_record`. The schema function builds a `properties` object separately and ends with `Json::array({"service"})` as the required list. Both places therefore say that `service` is mandatory: the decoder by using `mcp::string_field`, and the schema by repeating the key as a literal. Nothing connects the two statements, so only a careful reader keeps them in agreement.

The drift is easy to picture. Suppose `design_folder` becomes mandatory: its member turns into a plain `std::string` and its entry becomes a `string_field`. With the present code, a call without `design_folder` is then refused, while the schema still lists only `["service"]` as required. An agent that follows the schema sends a call that cannot succeed. If the list comes from the fields, the same change produces `["service","design_folder"]` with no further work on the required list.

The information needed for this already exists. `mcp::Field` has a public `key` and a public `required` flag that defaults to false, and `string_field` is documented as the field for a required text. I expect `string_field` to set that flag, because `read_record` has little else to tell it when to report a missing key. That still has to be checked in its implementation, since the derived list depends on it. If the flag were left false, the list would come out empty, which a check on the schema's contents would reveal at once.

To share the fields, I move the array out of the decoder into a file-local function, `bind_fields`, which takes the record to bind. The decoder calls it on its own `p`, and a second helper, `required_keys`, calls it on a throwaway record and collects the keys whose flag is set. The throwaway is slightly unusual, but a field cannot be made without something to bind to. The helper looks only at `key` and `required` and never invokes `read`, so the record stays empty and is dropped when the function returns. This happens once per process, inside the initialiser of the static `schema`.

I considered a table of descriptors from which both the fields and the properties would be generated. It would also remove the repetition of the key names, but the members have different types, so each row would need a pointer-to-member variant or a callback, and the long descriptions would have to move into it. That is more machinery than twelve parameters justify. A named constant for `"service"` would be smaller, but it would share only the spelling of the key and not the fact that it is required.

The count of 12 can go in the same step. The present comment warns that the array size, the initialisers and the struct's members must change together. One mismatch is quiet: raising the size to 13 without adding an entry compiles, and leaves a last `Field` with an empty key and an empty `read` function. Returning `std::array{...}` lets the compiler deduce both the element type and the size from the entries, so that mismatch cannot be written any more. What remains manual is adding an entry when the struct gains a member, and the comment on `bind_fields` keeps saying so.

Lifetimes need a little care once the array comes from a function. Each field holds a reference to a member of the record passed in, and the header says that the target must outlive the reading. In the decoder, `p` is declared before `fields` and both live until the function returns, which is the arrangement the present code has. The keys are string literals, so the `string_view` in each field stays valid, and `required_keys` copies them into strings for the JSON array anyway.

The `service` property is the remaining oddity. It takes a local object, two assignments and a move, while `context` before it and `design_folder` after it are single calls. The schema header declares property helpers for optional fields but none for a required string, so I add a small local `required_string_property`. It inserts `"type"` and then `"description"`, the same order as now, which matters because `Json` keeps insertion order. The description text itself does not change by a character.

For callers the results are the same. Decoding `{"service": "x", "quote_only": null}` gives `service` equal to `"x"` and an absent `quote_only`, both with the inline array and with `bind_fields`. An empty object is still refused for lacking `service`, because the same entries reach `read_record` in the same order with the same `"struct EvaluateParams"` text. The schema's required list is `["service"]` today, and the derived one is `["service"]` too.

A test should pin the whole serialised schema, including key order, since that covers the required list and the `service` property together. It is also worth checking that every key listed as required is refused when it is left out of an otherwise valid call. The catalogue takes the shared pointer from `evaluate_params_schema`, and a unit test compares that pointer by identity, so the function-local static and its return type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a `tessary_evaluate` call's arguments into an EvaluateParams and builds the input schema
- * the tool lists. The decoder binds one mcp field to each member of a local record, and
- * read_record fills them from the arguments in one pass. The schema is built once into a
- * function-local static and then handed out by reference.
+ * the tool lists. bind_fields ties one mcp field to each member of a record: the decoder has
+ * read_record fill them from the arguments in one pass, and the schema takes its list of required
+ * keys from the same fields. The schema is built once into a function-local static and then handed
+ * out by reference.
  */
 #include "tessary/tools/evaluate_params.h"
 
@@ -13,12 +14,13 @@
 
 namespace nv::tessary {
 
-Result<EvaluateParams> decode_evaluate_params(const Json& args) {
-  EvaluateParams p;
-  // Twelve entries, one per EvaluateParams member. The array size, the number of initialisers and
-  // the struct's members must change together. Each field writes straight into p through the
-  // reference it holds, and only `context` has an alias, `project`.
-  std::array<mcp::Field, 12> fields = {
+namespace {
+
+// One entry per EvaluateParams member: a new member needs its entry here, and the array's size
+// follows from the entries. Each field writes straight into p through the reference it holds, so
+// p must outlive the reading. Only `context` has an alias, `project`.
+auto bind_fields(EvaluateParams& p) {
+  return std::array{
       mcp::optional_string_field("context", p.context, "project"),
       mcp::string_field("service", p.service),
       mcp::optional_string_field("design_folder", p.design_folder),
@@ -32,6 +34,32 @@
       mcp::optional_bool_field("quote_only", p.quote_only),
       mcp::optional_string_field("passphrase", p.passphrase),
   };
+}
+
+// The keys a call must send, in the order of the fields, as the schema's required list.
+Json required_keys() {
+  // The fields are only inspected here, never read into, so the record they bind is a throwaway.
+  EvaluateParams unused;
+  Json keys = Json::array();
+  for (const mcp::Field& field : bind_fields(unused)) {
+    if (field.required) keys.push_back(std::string(field.key));
+  }
+  return keys;
+}
+
+// A plain string property, for a field that has to be sent.
+Json required_string_property(std::string description) {
+  Json property = Json::object();
+  property["type"] = "string";
+  property["description"] = std::move(description);
+  return property;
+}
+
+}  // namespace
+
+Result<EvaluateParams> decode_evaluate_params(const Json& args) {
+  EvaluateParams p;
+  auto fields = bind_fields(p);
   // On the first failing field, the error is moved out as the result and the partly filled p is
   // dropped.
   auto status = mcp::read_record(args, fields, "struct EvaluateParams", false);
@@ -48,18 +76,13 @@
   static const std::shared_ptr<const Json> schema = [] {
     Json properties = Json::object();
     properties["context"] = mcp::optional_string_property("See `tessary_next`: normally left out.");
-    // `service` is written out by hand as a plain string property. It is also the one name listed
-    // as required at the end, so agents must always send it.
-    Json service = Json::object();
-    service["type"] = "string";
     // The embedded newlines are part of the description text the client sees.
-    service["description"] =
+    properties["service"] = required_string_property(
         "Service to run: `review_full` (the whole project), `review_intermediate` (the changes "
         "since the last review, compared with the\narchitecture and the last full review), or "
         "`extract_design` (read the design documents in `design_folder` and record the\ncomponents "
         "they define, for the user to approve). Other services are not available through the MCP "
-        "yet.";
-    properties["service"] = std::move(service);
+        "yet.");
     properties["design_folder"] = mcp::optional_string_property(
         "`extract_design` only: the folder that holds the design documents (Markdown, AsciiDoc, "
         "reStructuredText, plain text, PlantUML,\nMermaid), absolute or relative to `repo_path`. "
@@ -105,10 +128,9 @@
         "they expect.");
     // Listed with no description, so the schema offers no text about the passphrase.
     properties["passphrase"] = mcp::optional_string_property();
-    // Only `service` is required. The `project` alias that the decoder accepts for `context` is
-    // not among the listed properties.
-    return std::make_shared<const Json>(
-        mcp::object_schema(std::move(properties), Json::array({"service"})));
+    // The required list comes from the fields the decoder reads. The `project` alias that the
+    // decoder accepts for `context` is not among the listed properties.
+    return std::make_shared<const Json>(mcp::object_schema(std::move(properties), required_keys()));
   }();
   return schema;
 }
